In the expression table test, an exception that isn't an rt::Error, raised while an expression is evaluated or its expected text is decoded, ends the whole run, so later table lines go unchecked. Such an exception should fail only its own line, and checking should continue.

Both evaluation branches catch only rt::Error. That covers errors the runtime raises on purpose, but eval_text can also let something else through: the Value accessors throw std::bad_variant_access when the wrong one is called, which is exactly the kind of evaluator slip this table should expose. Such an exception passes both handlers and leaves the loop. GoogleTest then normally reports one failure for the whole test, the remaining cases are not evaluated, and any scoped trace for the current case has probably been unwound, so the report does not say which expression was at fault. The decoding of the expected text has the same weakness, because unhex and quoted are called with no handler at all. rt::utf8_to_cp852 throws EncodingError, which derives from std::runtime_error and not from rt::Error, and quoted probably relies on it.

I handle these exceptions where they arise. In the ERR branch the rt::Error handler has to stay first, because it compares error_summary with the table. A second handler for std::exception follows it and always adds a failure, since a foreign exception is never the expected runtime error. In the ordinary branch any exception is a failure, so widening the handler to std::exception is enough: rt::Error derives from std::runtime_error, and its message is still "error " followed by what(). One try around the whole loop body would be shorter, but it would blur whether the evaluator or the table entry is wrong.

Take a case of type N whose evaluation throws std::bad_variant_access. Today the loop ends there; with the wider handler that case fails with "error " and the what() text, and the next case runs. Take a case of type C with the expected text hex:zz. If unhex parses the digits with std::stoi, as it probably does, std::invalid_argument ends the loop today. With the new handler the case fails with "can't read the expected text: " and the loop continues. The type letter has already been compared by then, so that result is kept.

Cases that evaluate and decode cleanly go through the same comparisons as before, and no check becomes looser, because every new handler records a failure. The table itself needs no new entry. The handlers can be checked by temporarily giving one case an undecodable expected text and confirming that a wrong result further down is still reported.

@@ -97,24 +97,32 @@
             } catch (const rt::Error& e) {
                 // "BASE/1341 Zero divisor %": subsystem/code, description and operation.
                 EXPECT_EQ(rt::error_summary(e.info()), c.expected);
+            } catch (const std::exception& e) {
+                // Never the expected error; caught here so that the lines after this one are still checked.
+                ADD_FAILURE() << "not a runtime error: " << e.what();
             }
             continue;
         }
         rt::Value v;
         try {
             v = rt::eval_text(c.expr);
-        } catch (const rt::Error& e) {
+        } catch (const std::exception& e) {
             ADD_FAILURE() << "error " << e.what();
             continue;
         }
         EXPECT_EQ(std::string(1, v.type_letter()), c.type);
         std::string want;
-        if (c.type == "C" && c.expected.rfind("hex:", 0) == 0)
-            want = unhex(c.expected);
-        else if (c.type == "L" || c.type == "U")
-            want = c.expected == "NIL" ? "" : c.expected;
-        else
-            want = quoted(c.expected);
+        try {
+            if (c.type == "C" && c.expected.rfind("hex:", 0) == 0)
+                want = unhex(c.expected);
+            else if (c.type == "L" || c.type == "U")
+                want = c.expected == "NIL" ? "" : c.expected;
+            else
+                want = quoted(c.expected);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "can't read the expected text: " << e.what();
+            continue;
+        }
         EXPECT_EQ(rt::cp852_to_utf8(result_text(v)), rt::cp852_to_utf8(want));
         // Compares the raw bytes as well, in case the conversion to UTF-8 hides a difference.
         EXPECT_EQ(result_text(v), want);
